The rules for turning a page-plan entry into printed text are spread over three separate routes. Filling with blanks up to the width is written once for numbers, once for texts and once more for the general case, and an entry with a fixed text or a suffix always falls to the last of these. Any change to a fit has to be made in several places that must agree character for character. We want one description of how an entry with a source is formatted, fitted and put together, used for printing and for the single-entry text. The printed output must stay exactly as it is.

An entry with a source becomes text in `Escrever`, which tries three routes in turn. `NumeroAjustado` handles a number under a plain pattern, `TextoAjustado` handles some text values, and `EscreverTexto` handles everything else by way of `EscreverValor` and `Ajustar`. The first two return an empty optional when the entry is not theirs, so the real set of rules is the union of three functions and the order in which they are tried.

The cost shows in the fits. `Ajuste::Completar` is implemented in `Ajustar` through `CompletarEsquerdaEm`, again in `NumeroAjustado` by arithmetic on the buffer, and a third time in `TextoAjustado` with its own `memset` and `memcpy`. `Ajuste::Primeiros` exists twice, once on bytes for ASCII texts and once through `PrimeirosEm`. The treatment of a missing value under a pattern as zero also stands both in `EscreverValor` and in `NumeroAjustado`. Nothing in the code forces these copies to agree.

The conditions that select a route are also narrow. Both short routes refuse any entry with a fixed text or a suffix, and `TextoAjustado` refuses `Direita` and `Esquerda` altogether. A label such as "R$ " in front of an amount is therefore enough to move that amount from one implementation of the width rule to another, although the rule itself has nothing to do with the label.

I considered widening the two short routes so that they also accept fixed texts, suffixes and the remaining fits. That would leave three functions and make each of them larger. I also considered keeping only the string route, which is the simplest option. It would, however, copy every plain text and build every number in the string, where today a text that needs nothing added is returned as the value's own bytes and a number is written straight into the buffer. I want to keep those two properties.

What works is to separate three questions that are currently mixed: what the value's text is, how it fits, and where the result is written. `EscreverValor` answers the first and returns a view. A text value is viewed in place, a number that `WriteBefore` can handle lies at the end of `m.numero`, and any other value is converted into `m.texto`. A null without a pattern gives an empty view, and a null under a pattern is formatted as 0.0, as today.

`Ajustar` then answers the second question without writing anything. It returns a `Partes`: the fixed text, a count of blanks before, the part of the value that prints, a count of blanks after, and the suffix. Each case of the switch sets only what its fit needs. `Direita` and `Esquerda` narrow the view to the value without its outer blanks, and `Primeiros` shortens it. Since only code 32 may be trimmed, `SemBrancos` searches for the space character alone and not for whitespace in general.

Widths count characters, not bytes, so the blanks are computed with `Comprimento` in a single place. `NumeroAjustado` counts bytes, which is equivalent because `WriteBefore` is documented to write one byte per character. For `Primeiros` I keep the ASCII shortcut. For other texts I take the length in bytes of `Copiar(texto, 1, quantidade)`, the function that `PrimeirosEm` is documented to match. This builds a temporary string for an accented text, but it avoids a second decoder of UTF-8 in this file whose handling of odd bytes could differ.

Writing the result is the delicate step, because the value may already lie in the memory the result goes to. A number occupies the tail of `m.numero`, and a suffix or blanks after it force the number to move left inside that same array. `Juntar` therefore moves the value first, with `memmove`, and only then fills in the fixed text, the blanks and the suffix around it. With those steps in the opposite order, blanks after the value or a suffix could overwrite digits that have not been moved yet.

If the total length equals the length of the value, nothing is added and `Escrever` returns the view as it is. If the total fits in the buffer, the result is placed so that it ends at the buffer's end, which means that a number with only blanks or a label before it does not move at all. Anything longer is built in a separate string that is then moved into `m.texto`. The separate string is needed because the value being copied may itself be in `m.texto`. Neither outcome returns memory owned by a local variable.

Take 1234.5 under "###,###,##0.00" with the fixed text "R$ ", `Completar` and a width of 14, using the usual separators. Under the present lines `NumeroAjustado` refuses it because of the fixed text, `TextoAjustado` refuses it because it is not a text, and `EscreverTexto` builds "R$ ", six blanks and "1.234,50" in the string. Under the new lines the value is the eight bytes "1.234,50" at the end of the buffer, `antes` is 6, the total is 17, and "R$ " and the blanks are written in front of it. The 17 bytes are the same.

Take the text " AÇO " with `Esquerda` and a width of 6. Today `TextoAjustado` gives up at that fit, and the string route trims the text and adds blanks. With the new lines the view becomes "AÇO", which is three characters in four bytes, so `depois` is 3 and the result is seven bytes: "AÇO" followed by three blanks. Counting bytes here would give only two blanks, and the following columns on the form could look shifted, so this case deserves a check.

`TextoDoCampo` currently calls `EscreverTexto` directly, so it never uses the short routes that printing tries first. With a local `Montagem` it can call `Escrever` and copy the view into the string it returns. The text of a single entry and the printed text then come from the same code. `Escrever` keeps its signature, so the code that prints blocks needs no change, and `<optional>` is no longer needed among the includes.

Conversion errors stay as they are: a value that cannot be read as a number still raises from `AsFloat` under a pattern, and one that cannot be read as a date still raises from `AsDateTime`. One loose end is the comment on `Montagem` in the header, which describes the buffer as the place for numbers and padded texts, while dates and labelled values will now be put together there too. The type itself needs no change, so that wording can be refreshed when the header is next touched.

A test should pin every `Ajuste` against a number, an ASCII text, an accented text, a date and a null, each with and without a fixed text and a suffix, and compare the result with expected strings. Three further cases matter most: a number with a suffix, because its digits move inside the buffer; a width larger than the buffer, because the result then goes through the string; and a text made only of blanks under `Direita`, which must come out as exactly the width in blanks. Each case should be checked through both `TextoDoCampo` and `ImprimirBloco`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -55,143 +54,118 @@
     return *campo.mascara != '\0' ? &MascaraDe(campo.mascara) : nullptr;
 }
 
-// The value formatted, written at the end of `saida`: a number under the entry's pattern, a date
-// in the short date format, anything else as its text. No value (or a null) prints as nothing,
-// or as zero under a pattern.
-void EscreverValor(std::string& saida, const Campo& campo, const rtl::Variant* valor,
-                   const rtl::FloatMask* mascara) {
-    if (valor == nullptr || valor->IsNull()) {
-        if (mascara != nullptr)
-            mascara->AppendTo(saida, 0.0);
-        return;
-    }
-    if (const std::string* texto = valor->Text()) {
-        saida += *texto;
-        return;
-    }
+// The value formatted, before it is fitted: a number under the entry's pattern, a date in the
+// short date format, anything else as its text. No value (or a null) prints as nothing, or as
+// zero under a pattern. A text is read in place; a number goes to the end of the buffer when its
+// pattern can write it there; the rest goes to the string of `m`.
+std::string_view EscreverValor(Montagem& m, const Campo& campo, const rtl::Variant* valor,
+                               const rtl::FloatMask* mascara) {
+    const bool nulo = valor == nullptr || valor->IsNull();
+    if (const std::string* texto = nulo ? nullptr : valor->Text())
+        return *texto;
+    m.texto.clear();
     if (mascara != nullptr) {
-        mascara->AppendTo(saida, valor->AsFloat());
-        return;
-    }
-    if (campo.formato == Formato::Data) {
-        saida += rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, valor->AsDateTime());
-        return;
-    }
-    saida += valor->AsString();
-}
-
-// Fits the value, which starts at byte `inicio` of `saida`, to the entry's width.
-void Ajustar(std::string& saida, std::size_t inicio, const Campo& campo) {
+        const double numero = nulo ? 0.0 : valor->AsFloat();
+        char* const fim = m.numero.data() + m.numero.size();
+        if (const char* inicio = mascara->WriteBefore(fim, numero))
+            return {inicio, static_cast<std::size_t>(fim - inicio)};
+        mascara->AppendTo(m.texto, numero);
+    } else if (!nulo && campo.formato == Formato::Data) {
+        m.texto += rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, valor->AsDateTime());
+    } else if (!nulo) {
+        m.texto += valor->AsString();
+    }
+    return m.texto;
+}
+
+// What an entry prints, in order; the texts are read where they are.
+struct Partes {
+    std::string_view fixo;
+    std::size_t antes = 0; // blanks before the value
+    std::string_view valor;
+    std::size_t depois = 0; // blanks after the value
+    std::string_view sufixo;
+
+    std::size_t Tamanho() const {
+        return fixo.size() + antes + valor.size() + depois + sufixo.size();
+    }
+};
+
+// The text without leading and trailing blanks (code 32 only), read in place.
+std::string_view SemBrancos(std::string_view texto) {
+    texto = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    return texto;
+}
+
+// The first `quantidade` characters (not bytes) of the text, read in place.
+std::string_view PrimeirosCaracteres(std::string_view texto, int quantidade) {
+    const std::size_t bytes = Ascii(texto) ? static_cast<std::size_t>(std::max(quantidade, 0))
+                                           : Copiar(texto, 1, quantidade).size();
+    return texto.substr(0, bytes);
+}
+
+// How many blanks the text lacks to reach the width; none when it is as long or longer.
+std::size_t BrancosAte(int largura, std::string_view texto) {
+    return static_cast<std::size_t>(std::max(largura - Comprimento(texto), 0));
+}
+
+// Fits the formatted value to the entry's width, between its fixed text and its suffix.
+Partes Ajustar(const Campo& campo, std::string_view valor) {
+    Partes partes{campo.texto, 0, valor, 0, campo.sufixo};
     switch (campo.ajuste) {
     case Ajuste::Completar:
-        CompletarEsquerdaEm(saida, campo.largura, inicio);
+        partes.antes = BrancosAte(campo.largura, valor);
         break;
     case Ajuste::Direita:
-        AlinharDireitaEm(saida, campo.largura, inicio);
+        partes.valor = SemBrancos(valor);
+        partes.antes = BrancosAte(campo.largura, partes.valor);
         break;
     case Ajuste::Esquerda:
-        AlinharEsquerdaEm(saida, campo.largura, inicio);
+        partes.valor = SemBrancos(valor);
+        partes.depois = BrancosAte(campo.largura, partes.valor);
         break;
     case Ajuste::Primeiros:
-        PrimeirosEm(saida, campo.largura, inicio);
+        partes.valor = PrimeirosCaracteres(valor, campo.largura);
         break;
     case Ajuste::Nenhum:
         break;
     }
+    return partes;
 }
 
 bool Vale(Quando quando, bool comIpi) {
     return quando == Quando::Sempre || (quando == Quando::ComIpi) == comIpi;
 }
 
-// The text of an entry with a source into `saida` (its earlier content dropped): the fixed text,
-// the value formatted and fitted, the suffix.
-void EscreverTexto(std::string& saida, const Campo& campo, const rtl::Variant* valor,
-                   const rtl::FloatMask* mascara) {
-    // Most entries have neither a fixed text nor a suffix.
-    saida.clear();
-    if (*campo.texto != '\0')
-        saida.append(campo.texto);
-    const std::size_t inicio = saida.size();
-    EscreverValor(saida, campo, valor, mascara);
-    Ajustar(saida, inicio, campo);
-    if (*campo.sufixo != '\0')
-        saida.append(campo.sufixo);
-}
-
-// A number under a plain pattern, with neither fixed text nor suffix, fitted to its width by
-// blanks before it (what both Completar and Direita do to a number, which has no blanks at its
-// ends), written straight into the buffer; nothing for any other entry, or when the pattern or
-// the value needs the general route.
-std::optional<std::string_view> NumeroAjustado(Montagem& m, const Campo& campo,
-                                               const rtl::Variant* valor,
-                                               const rtl::FloatMask* mascara) {
-    if (mascara == nullptr || *campo.texto != '\0' || *campo.sufixo != '\0')
-        return std::nullopt;
-    const bool completa = campo.ajuste == Ajuste::Completar || campo.ajuste == Ajuste::Direita;
-    if (!completa && campo.ajuste != Ajuste::Nenhum)
-        return std::nullopt;
-    const bool nulo = valor == nullptr || valor->IsNull();
-    if (!nulo && valor->Text() != nullptr)
-        return std::nullopt; // a text prints as it stands
-    char* const fim = m.numero.data() + m.numero.size();
-    char* inicio = mascara->WriteBefore(fim, nulo ? 0.0 : valor->AsFloat());
-    if (inicio == nullptr)
-        return std::nullopt;
-    const std::ptrdiff_t brancos = campo.largura - (fim - inicio);
-    if (completa && brancos > 0) {
-        if (brancos > inicio - m.numero.data())
-            return std::nullopt;
-        inicio -= brancos;
-        std::memset(inicio, ' ', static_cast<std::size_t>(brancos));
-    }
-    return std::string_view(inicio, static_cast<std::size_t>(fim - inicio));
-}
-
-// A text value, with neither fixed text nor suffix, as it stands, cut to its first characters
-// or with blanks before it: in place where nothing is added (the value's own bytes), else in the
-// buffer; nothing for other fits or when the buffer is too small.
-std::optional<std::string_view> TextoAjustado(Montagem& m, const Campo& campo,
-                                              const rtl::Variant* valor) {
-    const std::string* texto = valor != nullptr ? valor->Text() : nullptr;
-    if (texto == nullptr || *campo.texto != '\0' || *campo.sufixo != '\0')
-        return std::nullopt;
-    const std::string_view v = *texto;
-    switch (campo.ajuste) {
-    case Ajuste::Nenhum:
-        return v;
-    case Ajuste::Primeiros:
-        if (!Ascii(v))
-            return std::nullopt; // characters, not bytes, are counted: the general route
-        return v.substr(0, static_cast<std::size_t>(std::max(campo.largura, 0)));
-    case Ajuste::Completar: {
-        const int brancos = campo.largura - Comprimento(v);
-        if (brancos <= 0)
-            return v;
-        const std::size_t tamanho = static_cast<std::size_t>(brancos) + v.size();
-        if (tamanho > m.numero.size())
-            return std::nullopt;
-        char* const inicio = m.numero.data();
-        std::memset(inicio, ' ', static_cast<std::size_t>(brancos));
-        std::memcpy(inicio + brancos, v.data(), v.size());
-        return std::string_view(inicio, tamanho);
-    }
-    case Ajuste::Direita:
-    case Ajuste::Esquerda:
-        break;
-    }
-    return std::nullopt;
+// Writes the parts one after the other from `destino` on (room: their Tamanho). The value is
+// moved first: a number may already lie in the very buffer being written.
+void Juntar(char* destino, const Partes& partes) {
+    char* const valor = destino + partes.fixo.size() + partes.antes;
+    char* const depois = valor + partes.valor.size();
+    std::memmove(valor, partes.valor.data(), partes.valor.size());
+    std::memcpy(destino, partes.fixo.data(), partes.fixo.size());
+    std::memset(destino + partes.fixo.size(), ' ', partes.antes);
+    std::memset(depois, ' ', partes.depois);
+    std::memcpy(depois + partes.depois, partes.sufixo.data(), partes.sufixo.size());
 }
 
 // The text of an entry with a source, put together in `m` (or the value's own bytes); valid until
 // `m` is used again or the value changes.
 std::string_view Escrever(Montagem& m, const Campo& campo, const rtl::Variant* valor,
                           const rtl::FloatMask* mascara) {
-    if (const auto numero = NumeroAjustado(m, campo, valor, mascara))
-        return *numero;
-    if (const auto texto = TextoAjustado(m, campo, valor))
-        return *texto;
-    EscreverTexto(m.texto, campo, valor, mascara);
+    const Partes partes = Ajustar(campo, EscreverValor(m, campo, valor, mascara));
+    const std::size_t tamanho = partes.Tamanho();
+    if (tamanho == partes.valor.size())
+        return partes.valor; // nothing is added to the value
+    if (tamanho <= m.numero.size()) {
+        char* const inicio = m.numero.data() + (m.numero.size() - tamanho);
+        Juntar(inicio, partes);
+        return {inicio, tamanho};
+    }
+    std::string inteiro(tamanho, ' '); // apart from m.texto, which may hold the value
+    Juntar(inteiro.data(), partes);
+    m.texto = std::move(inteiro);
     return m.texto;
 }
 
@@ -231,9 +205,8 @@
 std::string TextoDoCampo(const Campo& campo, const Origem& origem) {
     if (campo.fonte == nullptr)
         return campo.texto;
-    std::string texto;
-    EscreverTexto(texto, campo, Valor(campo, origem), MascaraDoCampo(campo));
-    return texto;
+    Montagem montagem;
+    return std::string(Escrever(montagem, campo, Valor(campo, origem), MascaraDoCampo(campo)));
 }
 
 void ImprimirBloco(textprint::TRDprint& rd, Bloco bloco, const Origem& origem, int linhaBase,
